The loader faults for a write request (no answer, wrong answer, junk first) hit every write request for as long as they are configured. A loader run with one fixed configuration therefore can't show a write that fails and then succeeds when tried again. Let a positive `count` limit these faults to the first `count` write requests. Configurations with a zero or negative `count` must behave as they do now.

When a write request reaches the second half of `Command`, the code switches on `config_.fault` alone. `SilentAccept` returns with nothing emitted, and `WrongAccept` emits `kFrameAccepted` followed by `kFrameCF`. Nothing there depends on how many write requests have already arrived, so a second attempt meets the same fault as the first. `LoaderConfig` already has a `count` field. `JunkConnect` and `IgnoreReadRequest` use it to affect only the first few requests, but the write-request faults ignore it. A test can call `SetConfig` between two attempts, but a loader started once with fixed settings needs the fault to clear by itself.

I choose the effective fault just before the switch: `config_.fault` while the limit has not been passed, and `Fault::None` afterwards. The case bodies can then stay as they are, and `SilentAccept`, `WrongAccept` and `JunkAccept` follow one rule. Testing the limit inside each case would repeat the condition three times. Faults that this switch does not handle lose nothing, because only the local value changes and `config_` is left alone for the rest of the exchange.

The number of write requests has to come from somewhere. A counter member would mean changing the class declaration, and `framesIn_` already records the frames seen. I count the entries that satisfy `IsRequest` and have 0xD2 in `f[5]`, the byte that distinguishes a write from a read with 0xD4. Both data kinds count together, as one sequence of write attempts. This relies on `Step` recording a frame before handing it to `Command`, so that the current request is included. I state that in a comment, since the comparison with `count` would be off by one otherwise. A linear scan per write request is cheap enough for a simulator.

The delicate value is zero. It is the default `count`, and existing configurations for these faults probably never set it, so zero has to keep meaning every write request. A negative value means the same, which also matches `IgnoreReadRequest`. Take `SilentAccept` with `count` 1 and two write requests. Today both hit the `return` and get no answer. With the limit, the first request gives 1 <= 1 and stays silent. The second gives 2 <= 1, which is false, so the switch sees `Fault::None` and control passes on to the normal accept answers. With `count` 0, both requests stay silent as before.

A test should pin down that pair for `SilentAccept`, and the same sequence for `WrongAccept` with `count` 2, where the third request is the first to get the normal answers. It should also check that a read request between two writes does not use up the limit, and that writes of different kinds share it. The total runs from the loader's creation, so a `SetConfig` call halfway through does not restart it.

@@ -32,6 +32,17 @@
     // or 0xD2 (write), a zero and '*'; Command treats kind 4 as the 256K file.
     return f[0] == '#' && f[1] == '#' && f[2] == '#' && (f[3] == 3 || f[3] == 4) &&
            f[4] == static_cast<uint8_t>(~f[3]) && (f[5] == 0xD4 || f[5] == 0xD2) && f[6] == 0 && f[7] == '*';
+}
+
+bool IsWriteRequest(const FrameBytes& f) { return IsRequest(f) && f[5] == 0xD2; }
+
+// Whether a fault of the write request (SilentAccept, WrongAccept, JunkAccept) still applies to the
+// newest frame of `seen`, which must be the write request being answered. A positive count limits
+// the fault to the first `count` write requests of either kind; zero, the default, and a negative
+// count apply it to every one.
+bool AcceptFaultApplies(const LoaderConfig& config, const std::vector<FrameBytes>& seen) {
+    if (config.count <= 0) return true;
+    return std::count_if(seen.begin(), seen.end(), IsWriteRequest) <= config.count;
 }
 
 uint32_t FileSize(bool is256K) { return dbase::FileSizeFor(is256K); }
@@ -201,7 +212,11 @@
         phase_ = Phase::AwaitQuery;
         return;
     }
-    switch (config_.fault) {
+    // Step has already added this request to framesIn_, so the count includes it. Once the limit is
+    // passed the request is answered as by a loader without a fault; config_ itself stays as it was
+    // set, since the faults of the later phases are read from there.
+    const Fault fault = AcceptFaultApplies(config_, framesIn_) ? config_.fault : Fault::None;
+    switch (fault) {
     case Fault::SilentAccept: return;
     case Fault::WrongAccept:
         Emit(out, FrameFor(dbase::kFrameAccepted));
